The tests for `GitException` build nearly all of their exceptions from `MergeFailed`, which carries one argument, with `LibGit2Error` as the other message used. The catalogue also has failures that carry no argument at all, such as `NoUserName`, and no test raises one. The identifier is also compared only with other results of the program, so its documented form could change unnoticed.

Please cover each failure message of the catalogue: its text with and without an added text, its identifier spelled out, its kept arguments, and what copies, clones, rethrows and moves carry. A failing check should name the message concerned.

`GitException` takes any `BaseMsgID`, and its job is to carry that message faithfully through text, identifier, copies and moves. The present tests check this thoroughly, but almost always with `MergeFailed("topic")`, a message with exactly one argument. `LibGit2Error`, which has three, appears in the identifier comparison and in the test that takes the kept arguments apart.

The message header declares eleven classes. One of them, `ProgressCallbackCheckoutMessage`, is documented as a progress text that is never thrown. The other ten describe failures, and they fall into three shapes: `LibGit2Error` has three arguments, four classes have one, and five have none. The shape without arguments is the one that has no coverage, although half of the failure messages have it.

That shape deserves attention because "no arguments" and "no message" are different states that a careless implementation could confuse. `GenericMsgIDHolder` is documented as owning a copy of a message or nothing, and reading an empty one raises `EmptyGenericMsgIDHolder`. A `NoUserName` message has an empty argument vector but is a complete message. If some future shortcut judged emptiness by the arguments, a test that uses `MergeFailed` would still pass.

The second weakness is in `IsNamedByItsMessage`. It expects `GitException(message).GetID()` to equal `IMsgIDException::get_error_id(message)`, and then compares identifiers of two exceptions with each other. Both sides of each comparison come from the program. `GetID()` probably calls `get_error_id` itself, so if the separator became a slash, both sides would change together and the test would stay green.

The header documents the identifier as catalogue and key, for example `shared_vclink:git:MergeFailed`. So I compare against a literal prefix, `"shared_vclink:git:"`, followed by a key that the test spells out. For `HasConflicts()` the present lines check nothing. With the new ones the expected value is `shared_vclink:git:HasConflicts`, both without an added text and with `u"cause"`. The same slash mistake would now fail for each of the ten messages.

The basis for all of this is one table, `failureMessages()`, whose rows hold the key, the number of arguments and the message. I write the key and the count as literals rather than reading them from the message, because otherwise the expectations would again come from the code under test. The header says that each class has the name of its key, so the literal keys follow from the documented contract.

The table stores each message as a `BaseMsgID`, which slices off the derived class. That is harmless here, because `BaseMsgID` is described as a plain value, and arguments, catalogue and key are all members of the base. The derived classes add constructors and a destructor but no data. `GenericMsgIDHolder` keeps a `std::unique_ptr<BaseMsgID>` as well, so an exception most likely holds the same base part whichever static type it receives.

I considered a parameterised suite with `TEST_P`. It would give each message its own test name, but it would need a fixture, an instantiation and a name generator, and the new cases would stand apart from the `TEST(GitException, ...)` cases that they extend. A loop with `SCOPED_TRACE(failure.key)` gives the piece of information that matters, namely which message a failing check belongs to. The checks inside the loops are `EXPECT_` ones, so one bad message does not hide the next.

For the text, I check the wide and the narrow form in both variants. Take `NoUserName()`: without an added text, `GetUnicodeMessageTxt()` has to equal `catalogueText` of the message, and with `u"cause"` it has to equal that text followed by `u"\ncause"`. The expectation for `what()` is the same text passed through `fl::i18n::to_string`. I don't write the catalogue's wording into the test, because it depends on the process's locale.

For the kept arguments, a plain comparison with the source message would not prove independence. So I copy the expected arguments, construct the exception, and then overwrite the source message with a `BaseMsgID` that has another catalogue, another key and no arguments. After that, the exception still has to give catalogue `shared_vclink:git`, the key from the table, the count from the table and the copied arguments. For `LibGit2Error(-3, 7, ustring(u"text"))` the count is 3, and for `NoFilesToRemove()` it is 0.

The count is not redundant next to the comparison of the arguments. If a message class dropped an argument in its constructor, the source and the kept message would agree on the shorter vector, and only the literal count would notice. This is the same reasoning as for the identifier: at least one side of the check has to be independent of the program.

Copies go through `test::expectCopies`, which clones to the heap through `clone_base` and rethrows through `IUserException`, and hands each result to a callback. I reuse `expectSameContent` there and add the identifier and the text. The text check at the end of the present copy test expects `u"\ncause"`, so it covers an exception with an added text. The new case therefore uses exceptions without one, and a copy has to have the catalogue's text alone.

The move case sits next to `IsAnEmptyHolderAfterAMove`, whose source is a `MergeFailed`. For each message, the target has to have the key, the arguments and the text with `u"\ncause"`, while reading the source's message has to raise `EmptyGenericMsgIDHolder`. With `HasConflicts()` this separates the two states directly: the target has zero arguments and can be read, and the source can't be. I don't assert anything about the recorded stack after a move, because the class's description does not promise anything about it.

Nothing here needs a change in the program, and the existing checks stay as they are. The one extra header is `<cstddef>`, for the `std::size_t` in the table. A message class that is added to the catalogue later will need its own row, because C++ offers no way to enumerate the classes. That row then brings the text, identifier, argument, copy and move checks with it.

@@ -2,6 +2,7 @@
 #include "vclink/git/GitException.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,13 +29,51 @@
 using foundation::core::except::IException;
 using foundation::core::except::IMsgIDException;
 using foundation::core::except::IUserException;
+using resource_core::BaseMsgID;
 using resource_core::GenericMsgIDHolder;
+using shared_vclink::git::AlreadyAdded;
+using shared_vclink::git::Conflicted;
+using shared_vclink::git::HasConflicts;
+using shared_vclink::git::InvalidGitAttributeValue;
 using shared_vclink::git::LibGit2Error;
 using shared_vclink::git::MergeFailed;
+using shared_vclink::git::MergePreferenceFastForward;
+using shared_vclink::git::NoFilesToRemove;
+using shared_vclink::git::NoUserName;
+using shared_vclink::git::UnableToMergeBadRepositoryState;
 using test::catalogueText;
 using test::framesOf;
 using test::LogCapture;
 using testing::IsEmpty;
+
+/// A message of the catalogue, with the key and the number of arguments that it must have.
+struct FailureMessage
+{
+    std::string key;
+    std::size_t argumentCount;
+    BaseMsgID message;
+};
+
+/// Returns one message of each class that describes a failure. They have no, one or three
+/// arguments.
+std::vector<FailureMessage> failureMessages()
+{
+    // Keys and counts are spelled out rather than read from the messages, so the tests have
+    // something independent to compare with. Arguments, catalogue and key all belong to BaseMsgID,
+    // so nothing is lost by storing that part only.
+    return {
+        {"LibGit2Error", 3, LibGit2Error(-3, 7, ustring(u"text"))},
+        {"MergeFailed", 1, MergeFailed("topic")},
+        {"HasConflicts", 0, HasConflicts()},
+        {"UnableToMergeBadRepositoryState", 0, UnableToMergeBadRepositoryState()},
+        {"MergePreferenceFastForward", 0, MergePreferenceFastForward()},
+        {"AlreadyAdded", 1, AlreadyAdded("a.txt\nb.txt")},
+        {"NoFilesToRemove", 0, NoFilesToRemove()},
+        {"Conflicted", 1, Conflicted("a.txt\nb.txt")},
+        {"NoUserName", 0, NoUserName()},
+        {"InvalidGitAttributeValue", 1, InvalidGitAttributeValue("value")},
+    };
+}
 
 /// Makes an exception, and returns where the caller continues after the call.
 [[gnu::noinline]] GitException makeException(const void *&returnsTo)
@@ -76,6 +115,22 @@
     // included.
     EXPECT_EQ(GitException(message, u"cause\n").GetUnicodeMessageTxt(),
               catalogueText(message) + u"\ncause\n");
+}
+
+TEST(GitException, HasTheTextOfEachFailureMessage)
+{
+    for (const FailureMessage &failure : failureMessages())
+    {
+        SCOPED_TRACE(failure.key);
+        const ustring text = catalogueText(failure.message);
+        const GitException plain(failure.message);
+        EXPECT_EQ(plain.GetUnicodeMessageTxt(), text);
+        EXPECT_EQ(plain.what(), fl::i18n::to_string(text));
+        // The added text follows in the same way, whether or not the message has arguments.
+        const GitException extended(failure.message, u"cause");
+        EXPECT_EQ(extended.GetUnicodeMessageTxt(), text + u"\ncause");
+        EXPECT_EQ(extended.what(), fl::i18n::to_string(text + u"\ncause"));
+    }
 }
 
 TEST(GitException, GivesItsTextInEveryWayAndConvertsTextsAsEveryUsersException)
@@ -104,6 +159,15 @@
     EXPECT_EQ(GitException(message).GetID(), IMsgIDException::get_error_id(message));
     EXPECT_EQ(GitException(message, u"cause").GetID(), GitException(MergeFailed("other")).GetID());
     EXPECT_NE(GitException(message).GetID(), GitException(LibGit2Error(1, 2, "")).GetID());
+    // Above, both sides come from the program. Here the identifier is spelled out: the catalogue, a
+    // colon and the key.
+    for (const FailureMessage &failure : failureMessages())
+    {
+        SCOPED_TRACE(failure.key);
+        const std::string identifier = "shared_vclink:git:" + failure.key;
+        EXPECT_EQ(GitException(failure.message).GetID(), identifier);
+        EXPECT_EQ(GitException(failure.message, u"cause").GetID(), identifier);
+    }
 }
 
 TEST(GitException, KeepsACopyOfTheMessageOfItsOwn)
@@ -124,6 +188,24 @@
     EXPECT_EQ(boost::get<ustring>(kept.getArguments()[2]), u"text");
 }
 
+TEST(GitException, KeepsTheArgumentsOfEachFailureMessage)
+{
+    std::vector<FailureMessage> failures = failureMessages();
+    for (FailureMessage &failure : failures)
+    {
+        SCOPED_TRACE(failure.key);
+        const auto arguments = failure.message.getArguments();
+        const GitException exception(failure.message);
+        // Overwriting the message that was passed in must not reach the exception's own copy.
+        failure.message = BaseMsgID({}, "other", "Other");
+        const BaseMsgID &kept = exception.GetBaseMsgIDObj();
+        EXPECT_EQ(kept.getCatalogue(), "shared_vclink:git");
+        EXPECT_EQ(kept.getKey(), failure.key);
+        EXPECT_EQ(kept.getArguments().size(), failure.argumentCount);
+        EXPECT_TRUE(kept.getArguments() == arguments);
+    }
+}
+
 TEST(GitException, IsCopiedClonedAndRethrownWithAllItHolds)
 {
     const void *returnsTo = nullptr;
@@ -138,6 +220,24 @@
     // Destroying the original shows that the copy's text does not depend on it.
     original.reset();
     EXPECT_EQ(copy.GetUnicodeMessageTxt(), catalogueText(MergeFailed("topic")) + u"\ncause");
+}
+
+TEST(GitException, IsClonedAndRethrownWithEachFailureMessage)
+{
+    for (const FailureMessage &failure : failureMessages())
+    {
+        SCOPED_TRACE(failure.key);
+        // Without an added text, so a copy must have the catalogue's text alone.
+        const GitException original(failure.message);
+        const auto expectCopy = [&](const GitException &copy)
+        {
+            expectSameContent(copy, original);
+            EXPECT_EQ(copy.GetID(), "shared_vclink:git:" + failure.key);
+            EXPECT_EQ(copy.GetUnicodeMessageTxt(), catalogueText(failure.message));
+        };
+        test::expectCopies(original, expectCopy);
+        expectCopy(GitException(original));
+    }
 }
 
 TEST(GitException, IsCaughtAsEachOfItsBases)
@@ -204,6 +304,24 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST(GitException, HandsEachFailureMessageOverInAMove)
+{
+    for (const FailureMessage &failure : failureMessages())
+    {
+        SCOPED_TRACE(failure.key);
+        GitException source(failure.message, u"cause");
+        const GitException target(std::move(source));
+        // A message without arguments is still a message: the target can be read, and only the
+        // source is empty.
+        const BaseMsgID &moved = target.GetBaseMsgIDObj();
+        EXPECT_EQ(moved.getKey(), failure.key);
+        EXPECT_TRUE(moved.getArguments() == failure.message.getArguments());
+        EXPECT_EQ(target.GetUnicodeMessageTxt(), catalogueText(failure.message) + u"\ncause");
+        EXPECT_THROW(static_cast<void>(source.GetBaseMsgIDObj()),
+                     GenericMsgIDHolder::EmptyGenericMsgIDHolder);
+    }
+}
+
 TEST(GitException, IsAnEmptyHolderAfterAMove)
 {
     using Empty = GenericMsgIDHolder::EmptyGenericMsgIDHolder;
